When the window saves its settings and neither the settings file nor the parameter snapshot can be written, the user gets two separate messages in a row. Both open with the same words, and if the cause is shared, both end with the same reason. Please report everything that failed in that save in one message that names each file. A reason both files share should be given once, and differing reasons should stay clearly attached to their own file. When just one file fails, the message should read exactly as it does today.

SaveSettings deliberately treats its two files independently: the snapshot is written whatever happened to the settings file, because the parameters must survive. The reporting follows the same split. Each failure calls QueueMessage with its own FileError text, and ShowPendingMessages runs once at the end. Two failures therefore put two texts in the queue, and each of them probably becomes its own modal box.

That case is not exotic. I know that both files live in the program's configuration folder, so a folder that cannot be written, or a full disk, tends to hit both at once. The settings are saved at close, so the user has asked to leave and has to dismiss two boxes that look almost alike. They share the FileOpenError prefix and perhaps the reason, and differ only in the path in the middle. It is easy to take the second box for a repeat of the first and miss that the parameters were not kept either.

Take a save where both writes fail with the reason "Permission denied", for /cfg/Korvane.ini and /cfg/_Korvane.ini. Today the first message is the prefix, /cfg/Korvane.ini and "Permission denied" on three lines, and the second is the prefix, /cfg/_Korvane.ini and "Permission denied". With the new text there is one message of four lines: the prefix, the two paths under each other, and "Permission denied" once. Now suppose the settings file fails with "Permission denied" and the snapshot with "No space left on device". The single message then gives the first path and its reason, a blank line, and the second path and its reason.

I collect the failures in a vector of small records, each holding a path and a reason, and build the text once after both attempts. The alternative that the code suggests is to keep FileError and join its two results, but that repeats the prefix and cannot share a reason. Merging inside QueueMessage or ShowPendingMessages would be worse, since other messages of the window go through them too, and unrelated texts have no business in one box. The decision belongs in SaveSettings, which knows that both failures come from the same save.

The text builder compares each reason with that of the next file and leaves it out when the two are equal, so the reason stands below the last path it applies to. This relies on the reason strings being identical. If WriteConfigFile or SaveSnapshot puts the path into its reason, the strings differ and each file simply keeps its own. That is longer but still correct, so I do not try to normalise them. What those two functions write into error still has to be checked if the shared form is to appear in practice.

The single-failure case must not change. With one record, the loop adds a line break and the path, then a line break and the reason, which is exactly what FileError returns now. A settings file that exists but cannot be read still counts as a failure with load.error as its reason, and the write is still skipped by the same condition. The vector stores a copy of error, so when SaveSnapshot later overwrites that variable, the first reason is safe. When nothing failed, nothing is queued, and ShowPendingMessages still runs as before, so anything already waiting is shown.

The prefix remains the existing FileOpenError text in the user's language. A new sentence such as "these files could not be saved" would need four translations in the text table, which is outside this change, and the present prefix reads acceptably above two paths. The order also stays: settings file first, then snapshot.

A test can answer through the Dialogs interface and record what message receives. It should pin down one message with both paths when both files fail, one occurrence of a shared reason, and the unchanged three-line text when only the settings file fails, with the snapshot still written. Any existing test that counts two messages for a double failure would have to be checked, because that count is precisely what changes.

@@ -21,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace korvane::app {
@@ -93,10 +96,31 @@
 
 namespace {
 
-QString FileError(const QString &prefix, const std::filesystem::path &path, const std::string &reason)
+// A file that a save could not bring up to date, and why.
+struct FailedFile {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// The text of one message for all of failed: each path with its reason below.
+// Neighbours with the same reason share one line of it; different reasons are
+// set apart by a blank line.
+QString FileErrors(const QString &prefix, const std::vector<FailedFile> &failed)
 {
-    return prefix + QLatin1Char('\n') + QDir::toNativeSeparators(QFile::decodeName(path.c_str())) +
-           QLatin1Char('\n') + QString::fromStdString(reason);
+    QString text = prefix;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const FailedFile &file = failed[i];
+        const bool last = i + 1 == failed.size();
+        text += QLatin1Char('\n');
+        text += QDir::toNativeSeparators(QFile::decodeName(file.path.c_str()));
+        if (!last && failed[i + 1].reason == file.reason)
+            continue;
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(file.reason);
+        if (!last)
+            text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
 {
     // The parameters must survive a settings file that cannot be written, so
     // the snapshot is written whatever happened to it.
+    // What fails is gathered and told in one message, not in a box per file.
+    std::vector<FailedFile> failed;
     std::string error;
     // A file that exists but cannot be read is left alone and reported.
     settings::IniLoad load = settings::LoadIniFile(settings::SettingsFile());
@@ -137,9 +163,11 @@
     if (!load.ok)
         error = load.error;
     if (!load.ok || !settings::WriteConfigFile(settings::SettingsFile(), load.file.text(), &error))
-        QueueMessage(FileError(Text(lang::TextId::FileOpenError), settings::SettingsFile(), error));
+        failed.push_back({settings::SettingsFile(), error});
     if (!settings::SaveSnapshot(settings::SnapshotFile(), m_image, m_editor.allFlags(), &error))
-        QueueMessage(FileError(Text(lang::TextId::FileOpenError), settings::SnapshotFile(), error));
+        failed.push_back({settings::SnapshotFile(), error});
+    if (!failed.empty())
+        QueueMessage(FileErrors(Text(lang::TextId::FileOpenError), failed));
     ShowPendingMessages();
 }
 
